The working-time stamp tests barely look at the stored times. A stamp that is hours ahead of the clock passes the start and end test. The pause test passes even if the work before a pause is closed only when the pause is over, so the break would count as work. Please make these tests fail in such cases. Start and end times should have to match the moment of stamping, allowing for lost fractions of a second. An end stamp should leave the start time and another workstation's row alone, and declining a pause should change no stored time.

These tests guard working-time records, so the times are what matters most in them, yet the times are the least checked part. In the start and end test, the start time has only a lower bound: it must not be earlier than `before`, a moment noted one second before the stamp. The end time is compared only with the start time of the same row. Nothing ties either value to the clock from above.

A worked example shows the gap. Suppose the stamp is made at 10:00:00.7 but the program stores a time three hours ahead, 13:00:00, for both the start and the end. `before` is 09:59:59.7, so 13:00:00 passes the lower bound, and the end passes because 13:00:00 is not earlier than 13:00:00. With an upper bound noted right after `enter()`, the latest accepted start is about 10:00:01.7, and 13:00:00 fails. A correct stamp stored as 10:00:00 still passes, because the lower limit stays at 09:59:59.7.

The pause test has a more serious hole. It looks at the rows only after `se_Tauko()` has returned, and then asks for two rows, the first with an end time and the second without one. Take a pause from 12:00 to 12:30. If the routine wrote both stamps at 12:30, the first row would end at 12:30 and the second would start at 12:30, and the present checks would accept that. Half an hour of break would be booked as work, although the test's own comment says that the pause is the gap between those two times.

The end result alone cannot settle this, because the handler clicks through the window at once and both orders give nearly the same times. The place to look is inside the `frmTauko` handler, while the window is open. `se_Tauko` is documented as an end stamp, then the pause window, then a start stamp, so when the handler begins the table must hold exactly one row, and that row must already have its end time. I take that snapshot as the handler's first action, before any click. After the refused closing question I count the rows again: there must still be one, since the pause goes on.

I keep the snapshot in a local list and assert on it after `se_Tauko()` returns. A fatal assertion inside the handler would leave it before the window is closed, and the window would then probably produce a second, misleading failure. Checking afterwards keeps the handler playing the user. It also lets me compare the end time seen at the opening with the one stored at the end, which catches a routine that overwrites the end time with a later one when the pause is over.

For the clock comparisons I want one shared check, because the same question comes up in three tests: was this value taken between two known moments? It first requires that a time is stored at all, so an open row gives a clear message instead of a comparison with an invalid `QDateTime`. A short label in its messages tells which time is meant, since the reported line lies in the helper and not in the test.

The tolerance needs care. The present code takes one second off `before`, because a start time stored without fractions would otherwise look too early. The same applies to the end time when it is measured against the moment after the start stamp. I therefore move the one second into the helper and allow it on both sides, so each test notes plain clock readings. The lower limit for the start time stays the same, and the direct comparison of end and start within one row stays exact.

The end stamp should also prove that it writes the end time and nothing else. In the first test I remember the stored start time before `leave()` and compare it afterwards. In the test with three rows, the foreign row is inserted with a start of 8:00 on 6 May 2024, but only its company and its missing end are checked today. I add its start time, which no stamp made now could produce. The middle row's end time, checked today only for being present, must now also lie between its own start and the present moment.

The declined pause is checked today by the row count and the second row's missing end time. A routine that moved a stored time while leaving two rows would slip through. I read the rows once after the refusal and compare the first row's end time and the second row's start time with the values from before the question. Reading once also means that a wrong count stops the test before the second row is indexed.

None of this needs a change in the program, as the new checks follow from what the stamping routines promise. What remains uncovered is an error below the tolerance: a time wrong by less than a second still passes the clock check. That is acceptable, because the stored values may lack fractions and a tighter limit would make the tests fail at random.

@@ -69,15 +69,25 @@
     // in the process.
     void enter() { se_Aikaleima(QStringLiteral("Testiyritys Oy"), company, QStringLiteral("alkoi")); }
     void leave() { se_Aikaleima(QStringLiteral("Testiyritys Oy"), company, QStringLiteral("päättyi")); }
+
+    // Checks that a stored time was taken between two moments. One second is allowed at either end
+    // so that a time stored without fractions still passes: 10:00:00.7 stored as 10:00:00 would
+    // otherwise be earlier than a moment noted just before it. `what` names the time in a failure.
+    static void expectTakenBetween(const char *what, const QVariant &time, const QDateTime &from,
+                                   const QDateTime &to)
+    {
+        ASSERT_TRUE(time.isValid()) << what << ": no time stored";
+        EXPECT_GE(time.toDateTime(), from.addSecs(-1)) << what;
+        EXPECT_LE(time.toDateTime(), to.addSecs(1)) << what;
+    }
 };
 
 TEST_F(TimeStamps, StartAndEndStampMakeOneRow)
 {
     writeTool(nameFile(), "MV\r\n");
-    // One second is taken off so that a start time stored without fractions still passes:
-    // 10:00:00.7 stored as 10:00:00 would otherwise be earlier than the moment noted here.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    enter();
+    const QDateTime before = QDateTime::currentDateTime();
+    enter();
+    const QDateTime started = QDateTime::currentDateTime();
 
     // The table as the maker's other programs expect it.
     {
@@ -104,13 +114,17 @@
     EXPECT_EQ(rows[0].yritys, QStringLiteral("Testiyritys Oy"));
     EXPECT_EQ(rows[0].hakemisto, company);
     EXPECT_EQ(rows[0].tekija, QStringLiteral("MV"));
-    EXPECT_GE(rows[0].alkoi.toDateTime(), before);
+    expectTakenBetween("start time", rows[0].alkoi, before, started);
     EXPECT_FALSE(rows[0].paattyi.isValid());
-
-    leave();
+    const QDateTime storedStart = rows[0].alkoi.toDateTime();
+
+    leave();
+    const QDateTime ended = QDateTime::currentDateTime();
     rows = stamps();
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].alkoi.toDateTime(), storedStart) << "the end stamp leaves the start time alone";
     ASSERT_TRUE(rows[0].paattyi.isValid());
+    expectTakenBetween("end time", rows[0].paattyi, started, ended);
     EXPECT_GE(rows[0].paattyi.toDateTime(), rows[0].alkoi.toDateTime());
     EXPECT_TRUE(testhook::shown().isEmpty());
     EXPECT_TRUE(logBytes().isEmpty());
@@ -140,8 +154,10 @@
     const QList<Stamp> rows = stamps();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].paattyi.toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
-    EXPECT_TRUE(rows[1].paattyi.isValid());
+    expectTakenBetween("end time of the own row", rows[1].paattyi, rows[1].alkoi.toDateTime(),
+                       QDateTime::currentDateTime());
     EXPECT_EQ(rows[2].yritys, QStringLiteral("Toinen"));
+    EXPECT_EQ(rows[2].alkoi.toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
     EXPECT_FALSE(rows[2].paattyi.isValid());
     EXPECT_EQ(rows[0].tekija, QString()) << "no worker-name file: an empty name";
 }
@@ -312,13 +328,17 @@
     // The pause ends an open row, so a start stamp has to come first.
     enter();
     testhook::queueMsgBoxAnswer(vbYes);
+    // The rows as they stand in the file when the pause window comes up; checked after the pause.
+    QList<Stamp> atOpening;
     // The answers to the closing question are queued inside the handler, each just before its
     // click, because that question is asked while the pause window is still open.
-    testhook::queueModal<frmTauko>([](frmTauko &d) {
+    testhook::queueModal<frmTauko>([this, &atOpening](frmTauko &d) {
+        atOpening = stamps();
         EXPECT_EQ(d.windowTitle(), AppTitle() + QStringLiteral(" - Testiyritys Oy - Tauko"));
         testhook::queueMsgBoxAnswer(vbNo);
         d.cmdLopetaTauko->click();
         EXPECT_TRUE(d.isVisible()) << "the pause goes on after No";
+        EXPECT_EQ(stamps().size(), 1) << "no start stamp while the pause goes on";
         testhook::queueMsgBoxAnswer(vbYes);
         d.cmdLopetaTauko->click();
     });
@@ -339,11 +359,22 @@
     EXPECT_TRUE(rows[0].paattyi.isValid());
     EXPECT_FALSE(rows[1].paattyi.isValid());
 
+    // The work ended before the pause window came up, not when it closed: otherwise the pause
+    // would count as working time.
+    ASSERT_EQ(atOpening.size(), 1);
+    ASSERT_TRUE(atOpening[0].paattyi.isValid()) << "the row is still open during the pause";
+    EXPECT_EQ(rows[0].paattyi.toDateTime(), atOpening[0].paattyi.toDateTime());
+    expectTakenBetween("start time after the pause", rows[1].alkoi, rows[0].paattyi.toDateTime(),
+                       QDateTime::currentDateTime());
+
     // Declining the pause changes nothing.
     testhook::queueMsgBoxAnswer(vbNo);
     se_Tauko();
-    EXPECT_EQ(stamps().size(), 2);
-    EXPECT_FALSE(stamps()[1].paattyi.isValid());
+    const QList<Stamp> declined = stamps();
+    ASSERT_EQ(declined.size(), 2);
+    EXPECT_EQ(declined[0].paattyi.toDateTime(), rows[0].paattyi.toDateTime());
+    EXPECT_EQ(declined[1].alkoi.toDateTime(), rows[1].alkoi.toDateTime());
+    EXPECT_FALSE(declined[1].paattyi.isValid());
 }
 
 }  // namespace
